The folder enumeration silently loses parts of deep source trees. A subfolder whose path exceeds MAX_PATH cannot be searched, its files are missing from the result, and Enumerate still returns 0. Names that the ANSI code page cannot express come back with replacement characters or look-alikes, so they point to another file or to none.

Trees of any depth should be listed completely, with names taken as they are on disk. Files and subfolders whose names have no exact ANSI form should be left out instead of stored under a wrong name. Return codes, the file pattern, depth limit and keepEmptyFolders must keep their meaning.

WalkFolder builds its search text from GetRoot and GetFolderText and hands it to FindFirstFileA. The ANSI find functions accept a path of at most MAX_PATH characters, which is 260 including the terminator. Once the folder text plus "*" or the pattern exceeds that, the search fails, and `if (!find) continue` skips the pass.

Nobody learns about the failure. When a subfolder fails in both passes, its WalkFolder returns ERROR_FILE_NOT_FOUND, but the recursive call discards that value, as its comment says. Enumerate then returns what the root's own walk returned, which is 0. AdditionalAdminInstallActions.cpp calls Enumerate without looking at the result, and even a caller that checks it cannot see that part of the tree is absent.

The second problem comes from the same functions. FindNextFileA converts each name to the ANSI code page, and a character the code page lacks becomes "?" or a best-fit look-alike. The present lines store that converted name in the file record, or append it to currentFolder and search there. Either way the text no longer reliably names the entry that was found.

Both problems go away if the walk uses the wide functions with "\\?\" paths. APath already offers GetLongPathW, which produces such a path, and ExactNarrow converts a name only when it converts back to the same text. FolderEnumerator.h also declares an Assign overload for WIN32_FIND_DATAW that returns false for an inexact name, and a WalkFolder that takes a list of subfolder names. I therefore define exactly those two members.

One alternative is to keep the ANSI calls and pass the recursive result up, so that Enumerate reports the failure. That would tell a caller that something is missing, but the files would still not be listed, and trees that give 0 today would start to give an error. Another alternative is to convert a wide record into a WIN32_FIND_DATAA and reuse the existing Assign. Its cFileName holds only MAX_PATH bytes, while a long name in a double-byte code page can need more, so the wide overload fills the members directly.

The recursion also has to change. Today the path limit bounds the nesting, but an extended path can hold about 32,767 characters, which allows thousands of one-letter folders. Each recursive frame would hold a WIN32_FIND_DATAW, a folder record and an open find handle, so a deep tree could use up the stack. Instead, WalkFolder handles one folder and collects the names of its subfolders, and Enumerate drives the walk with one list of pending names per level.

The loop in Enumerate has to leave the shared walk state as the recursion did. It appends a name and increments depth before walking a subfolder. When a level's list is empty it drops that list, and it removes the last directory and decrements depth only if a parent level remains. The root's list has no parent, so at the end depth is 1 again and currentFolder is the root.

The order of the work changes, although the stored result does not depend on it. A folder is now stored before its subfolders are walked, whereas the recursion stored the subfolders first. FolderDictionary is a std::map keyed by the folder's text, so a caller iterates over it in the same order either way. The comment above the final block describes the old order and has to be rewritten.

Take a folder whose text is 270 characters long, holding one file setup.cab, below a root that can be searched. Under the present lines the search text is 271 characters, both passes fail, and with keepEmptyFolders at 0 the folder is not stored. Enumerate returns 0 and the file is not counted. Under the new lines the same folder is searched through its "\\?\" form, its record holds setup.cab, fileCount includes the file, and Enumerate still returns 0.

For the names, take a root with a folder "a" and a folder "ａ" (full-width), on a code page that turns the second name into plain "a". Today both entries arrive as "a", so the folder "a" is walked twice. If it holds one matching file, fileCount becomes 2, while emplace keeps only one record for the key. With the new lines ExactNarrow refuses the full-width name, "a" is walked once, and fileCount is 1.

Leaving such entries out is a deliberate trade-off. CConvString is an ANSI text, so a record cannot carry the real name, and a caller that opened the stored name would reach the wrong file or none. I treat the alternate name less strictly: if it has no exact form, shortName stays empty and the file is still listed, because the full name is enough to open it.

Some details of the search path need care. GetLongPathW returns a folder without its closing backslash but a root with it, so a backslash is appended only when the text does not already end in one. It also includes a file name if the path has one, while the present folder text never does. rootFolder is a public member, so I clear the file name on a copy before asking for the long path. The pattern is widened once with NarrowToWide, and an empty pattern still means "*".

The pass logic stays. mayDescend still decides whether pass 0 runs, reparse points are still not entered, and a folder that matches the pattern is still not counted as a file. The extra search with "?" for the folder's own record at the depth limit moves to the wide calls as well, since it would otherwise fail on the same long paths. A root that cannot be searched still gives ERROR_FILE_NOT_FOUND, because result is initialised and overwritten as before.

Tests should build a tree whose deepest folder text is longer than 260 characters, with a file at the bottom, and check that Enumerate returns 0, that the folder's key exists and that fileCount is right. A second test should create a file and a folder whose names the process code page cannot express, next to ordinary ones, and expect just the ordinary ones. It is also worth checking that depth is 1 and currentFolder equals rootFolder after a walk with several sibling subfolders, and that maxDepth 2 still stops below the root.

@@ -1,14 +1,16 @@
-// Folder-tree enumeration with FindFirstFileA / FindNextFileA.
+// Folder-tree enumeration with FindFirstFileW / FindNextFileW on "\\?\" paths.
 #include "FolderEnumerator.h"
 
-#include <cstring>
+#include <cwchar>
+#include <list>
+#include <string>
 
 #include "ScopedResource.h"
 
 namespace {
 
-bool IsDot(const char* name) { return std::strcmp(name, ".") == 0; }
-bool IsDotDot(const char* name) { return std::strcmp(name, "..") == 0; }
+bool IsDot(const wchar_t* name) { return std::wcscmp(name, L".") == 0; }
+bool IsDotDot(const wchar_t* name) { return std::wcscmp(name, L"..") == 0; }
 
 // Closes a find handle on every way out.
 using FindHandle = ScopedResource<HANDLE, FindClose>;
@@ -28,6 +30,25 @@
     shortName = record.cAlternateFileName;
     depth = depth_;
     valid = 1;
+}
+
+bool FileEnumerationInfo::Assign(const WIN32_FIND_DATAW& record, int depth_) {
+    std::string exactName;
+    if (!ExactNarrow(record.cFileName, exactName)) return false;
+    // The short name is not needed to open the file; without an exact form it stays empty.
+    std::string exactShortName;
+    ExactNarrow(record.cAlternateFileName, exactShortName);
+    attributes = record.dwFileAttributes;
+    creationTime = record.ftCreationTime;
+    lastAccessTime = record.ftLastAccessTime;
+    lastWriteTime = record.ftLastWriteTime;
+    sizeHigh = record.nFileSizeHigh;
+    sizeLow = record.nFileSizeLow;
+    name = exactName;
+    shortName = exactShortName;
+    depth = depth_;
+    valid = 1;
+    return true;
 }
 
 // Earlier results are dropped; the return is Parse's code.
@@ -50,36 +71,58 @@
         walkState.result = ERROR_INVALID_PARAMETER;
         return walkState.result;
     }
-    walkState.result = WalkFolder();
+    // The names still to walk, one list for each level from the root to the current folder. A loop
+    // instead of recursion, as the depth of the tree is not bounded by MAX_PATH.
+    std::list<std::list<CConvString>> pending(1);
+    walkState.result = WalkFolder(pending.back());
+    while (!pending.empty()) {
+        if (pending.back().empty()) {
+            // This level is done: back to the parent, which the root does not have.
+            pending.pop_back();
+            if (!pending.empty()) {
+                --walkState.depth;
+                walkState.currentFolder.RemoveLastDirectory();
+            }
+            continue;
+        }
+        walkState.currentFolder.AppendDirectories(pending.back().front().c_str());
+        pending.back().pop_front();
+        ++walkState.depth;
+        pending.emplace_back();
+        // Only the root's result counts; a subfolder that cannot be searched is passed over.
+        WalkFolder(pending.back());
+    }
     return walkState.result;
 }
 
-int FolderEnumerator::WalkFolder() {
+int FolderEnumerator::WalkFolder(std::list<CConvString>& subfolders) {
     // maxDepth 0 means no limit; with maxDepth 2 the root (depth 1) is entered but its subfolders
     // (depth 2) are not.
     const bool mayDescend = maxDepth == 0 || walkState.depth < maxDepth;
     FolderEnumerationInfo record;
     int result = ERROR_FILE_NOT_FOUND;
-    const CConvString folderText = walkState.currentFolder.GetRoot() + walkState.currentFolder.GetFolderText();
+    // A root that was given a file name is searched as a folder all the same.
+    APath searched = walkState.currentFolder;
+    searched.fileName.clear();
+    std::wstring folderText = searched.GetLongPathW();
+    // Only a drive or share root comes with its closing backslash.
+    if (folderText.empty() || folderText.back() != L'\\') folderText += L'\\';
+    std::wstring pattern = L"*";
+    if (!filePattern.empty()) NarrowToWide(pattern, filePattern);
 
-    // Pass 0 lists everything with "*" to find subfolders and walk them; pass 1 lists the files
+    // Pass 0 lists everything with "*" to collect the subfolders to walk; pass 1 lists the files
     // that match the pattern. At the depth limit only pass 1 runs.
     for (int pass = mayDescend ? 0 : 1; pass < 2; ++pass) {
-        CConvString search = folderText;
-        if (pass == 0) {
-            search += "*";
-        } else {
-            search += filePattern.empty() ? CConvString("*") : filePattern;
-        }
-        WIN32_FIND_DATAA data{};
-        FindHandle find(FindFirstFileA(search.c_str(), &data));
+        const std::wstring search = folderText + (pass == 0 ? std::wstring(L"*") : pattern);
+        WIN32_FIND_DATAW data{};
+        FindHandle find(FindFirstFileW(search.c_str(), &data));
         // A failed search skips its pass; ERROR_FILE_NOT_FOUND is returned only when every pass
         // run failed.
         if (!find) continue;
         result = 0;
         do {
             // The "." entry carries the folder's own attributes; continue in a do-while still
-            // reaches FindNextFileA.
+            // reaches FindNextFileW.
             if (IsDot(data.cFileName)) {
                 record.Assign(data, walkState.depth);
                 record.folder = walkState.currentFolder;
@@ -90,23 +133,21 @@
             if (pass == 0) {
                 // Links to folders (junctions, symbolic links) are not entered.
                 if (!isDirectory || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-                // currentFolder and depth are shared walk state, so both are put back after the
-                // recursive call; its return value is not used.
-                walkState.currentFolder.AppendDirectories(data.cFileName);
-                ++walkState.depth;
-                WalkFolder();
-                --walkState.depth;
-                walkState.currentFolder.RemoveLastDirectory();
+                // A name without an exact ANSI form would lead to another folder, or to none.
+                std::string name;
+                if (!ExactNarrow(data.cFileName, name)) continue;
+                subfolders.push_back(name);
                 continue;
             }
             // A folder whose name matches the pattern is not counted as a file.
             if (isDirectory) continue;
             FileEnumerationInfo file;
-            file.Assign(data, walkState.depth);
+            // A file without an exact ANSI name is left out: the stored name would not open it.
+            if (!file.Assign(data, walkState.depth)) continue;
             if (!filePattern.empty() && !mayDescend && !record.valid) {
                 // The folder's own record, which the pattern search does not give.
-                WIN32_FIND_DATAA own{};
-                FindHandle self(FindFirstFileA((folderText + "?").c_str(), &own));
+                WIN32_FIND_DATAW own{};
+                FindHandle self(FindFirstFileW((folderText + L"?").c_str(), &own));
                 if (self) {
                     do {
                         if (IsDot(own.cFileName)) {
@@ -114,16 +155,16 @@
                             record.folder = walkState.currentFolder;
                             break;
                         }
-                    } while (FindNextFileA(self.get(), &own));
+                    } while (FindNextFileW(self.get(), &own));
                 }
             }
             record.files.push_back(file);
             ++walkState.fileCount;
-        } while (FindNextFileA(find.get(), &data));
+        } while (FindNextFileW(find.get(), &data));
     }
 
     // A folder is stored under its folder text only if it holds files or keepEmptyFolders is set;
-    // subfolders are stored before their parent, as the walk finishes them first.
+    // it is stored before Enumerate walks its subfolders.
     if (!record.files.empty() || keepEmptyFolders) {
         const CConvString key = walkState.currentFolder.GetFolder();
         // A folder without its own record (a drive root) still names its path.
